ProcessSameWeightedBlocks only shares vector lanes between windows that happen to be neighbours in the list. One odd window at the front sends the whole list through the one-by-one path, and a list of eight matching windows still runs in pairs, because the four-lane form needs a count of exactly four. Windows of equal length and ring position should run together even when other windows sit between them, and longer lists should get four lanes too. Sums and mean squares must not change; `largest` will then hold a real value for the newly grouped windows instead of NaN.

The job of ProcessSameWeightedBlocks is to push one block through several windows and to use vector lanes where windows have equal `mN` and equal `mPos`. The present body finds such windows in two narrow ways. It tries all four at once when `count == 4`, and otherwise it walks the list in steps of two, comparing window `j` with window `j + 1`.

The weak point is the loop condition `j + 1 < count && alike(j, j + 1)`. It is not a filter that skips a mismatch; it ends the pairing loop altogether. Everything from that `j` onwards goes through ProcessSameWeightedBlock alone, even if later neighbours match perfectly. The result therefore depends on the order in which the caller lists its windows, which says nothing about whether they can share lanes.

Take four windows with lengths 19200, 144000, 144000 and 19200, all at ring position 0. These are the momentary and short-term lengths at 48000 Hz. `alike(0, 1)` is false, so the four-lane test fails, and the pairing loop fails its condition at `j = 0`. All four windows run one by one, and each entry of `largest` becomes NaN, although the list holds two complete pairs.

With the new grouping, window 0 looks through the rest of the list and finds window 3, so those two run as a pair. Window 1 then finds window 2, and they form the second pair. Indices 2 and 3 are already marked as taken when the loop reaches them. The block costs two two-lane passes instead of four scalar ones, and all four entries of `largest` hold a maximum.

The second example is a list of eight windows that all match. Today `count == 4` is false, so the pairing loop makes four two-lane passes. Afterwards the first window collects indices 1, 2 and 3, and window 4 collects 5, 6 and 7, which gives two four-lane passes. The four-lane form is also the one with the whole-fours path, so this is where longer lists should gain most.

I considered keeping the adjacent comparison and merely skipping past a mismatch. That would rescue the two middle windows of the first example, but windows 0 and 3 would still run alone. Asking callers to sort their lists is no better, since `mPos` can differ between windows of one length, and the caller would have to repeat the grouping rule. The rule belongs where the lanes are filled.

Members of a group no longer sit next to each other, so PushWeightedLanes cannot take a pointer to the first of W consecutive entries. I pass it the full arrays and a small group that holds the member indices. Each lane fetches its window, its samples and its output through `group.index[l]`, and it writes its maximum back to `largest[group.index[l]]`. Indirection is needed only while the locals are set up and when the maxima are stored, so the sample loop itself gains no extra work.

Copying pointers into temporary arrays in the caller would also work, but `largest` is written rather than read, so it would need scattering afterwards. An index list handles reads and writes in the same way. It also keeps each window tied to its own input and output, which is the easiest thing to get wrong here.

A window must not be pushed twice, so I need to remember which ones a group has taken. This probably runs on the audio thread, so I do not want a heap allocation for that. A fixed array of flags covers a batch of 32 windows, and a longer list is handled batch by batch. Two matching windows in different batches do not meet, but the results are still right, and I expect real lists to be far shorter than 32.

There are only two-lane and four-lane forms, so three matching windows need a decision. I take the first two as a pair and leave the third unmarked. When the loop reaches the third, it finds no partner, because the search that stopped at three had already looked at the whole batch, and it goes through its own block push. That is also what three matching neighbours get at present.

Grouping depends on `mPos`, and a push moves `mPos`, so I checked that comparing during the loop is safe. Only windows that are not yet taken are compared, and those have not been pushed, so their positions are still the ones they had on entry. This assumes that a list names each window once. The present pairs assume the same, since two lanes on one ring would overwrite each other's state. A window without a ring matches nothing and still takes the scalar path.

The calls to PushWeightedLanes have to stay directly inside ProcessSameWeightedBlocks. That function carries `K3_LANES_CLONES`, and the lane code is inlined into it so that each clone gets its own build. Moving the calls into an ordinary helper or a lambda could leave them with baseline instructions only. The search for partners has no vector work, so it can be a plain function.

The visible difference is in `largest`. The declaration promises the largest mean square where windows run side by side and NaN otherwise, so more entries now hold a number, and a caller that tests for NaN keeps working. With `n` equal to 0, a newly grouped window reports minus infinity rather than NaN, which the same contract describes. The sums and mean squares should be bit for bit the same, because each lane does the scalar steps in the same order.

A test should compare this function with ProcessSameWeightedBlock on copies of the windows, checking `mSum`, `mPos`, `mMeanSquare` and every output sample for exact equality. Useful lists are the interleaved one above, eight matching windows, three matching windows with a stranger between them, and one window without a ring. Each `largest` entry should be either NaN or the true maximum of that window's own outputs, which would expose a swapped index. A list longer than 32 should cover the batch boundary, and a block that crosses the ring's end should cover the wrap.

@@ -2,9 +2,10 @@
  * Sizes and allocates the ring of per-sample powers behind a sliding mean-square window, resets
  * its running state, and pushes blocks of already weighted samples through several windows at
  * once. Setup takes its length from LengthFor, gets the ring from a spare or from the heap,
- * designs the four weighting stages, then clears. ProcessSameWeightedBlocks finds windows of equal
- * length and ring position and runs them side by side in vector lanes through PushWeightedLanes;
- * the rest go through each window's own block push.
+ * designs the four weighting stages, then clears. ProcessSameWeightedBlocks lets TakeGroup gather
+ * windows of equal length and ring position, whether or not they are neighbours in the list, and
+ * runs them four or two at a time in vector lanes through PushWeightedLanes; the rest go through
+ * each window's own block push.
  */
 #include "dsp/LoudnessWindow.h"
 #include "dsp/Units.h"
@@ -90,6 +91,44 @@
 
 namespace
 {
+// The widest form of PushWeightedLanes.
+constexpr int kMaxLanes = 4;
+// How many windows are searched for partners at a time: the marks of those already taken live on
+// the stack, so a longer list is handled in batches of this size.
+constexpr int kBatchWindows = 32;
+
+// Windows to push together, as indices into the caller's arrays.
+struct SLaneGroup
+{
+  int index[kMaxLanes] = {};
+  int width = 1; // 1, 2 or 4: the lanes in use
+};
+
+// Whether two windows can run side by side: both have a ring, of one length and at one position.
+bool Alike(const CLoudnessWindow& a, const CLoudnessWindow& b)
+{
+  return a.mRing && b.mRing && a.mN == b.mN && a.mPos == b.mPos;
+}
+
+// Window first and the windows after it that can share its lanes, in list order; the members are
+// marked in taken. Windows already taken have moved on in their rings and are passed over.
+SLaneGroup TakeGroup(CLoudnessWindow* const* windows, int first, int count, bool* taken)
+{
+  SLaneGroup group;
+  group.index[0] = first;
+  int found = 1;
+  for (int j = first + 1; j < count && found < kMaxLanes; ++j)
+  {
+    if (!taken[j] && Alike(*windows[first], *windows[j]))
+      group.index[found++] = j;
+  }
+  // There is no three-lane form: the third of three stays free and comes up again on its own.
+  group.width = found == 3 ? 2 : found;
+  for (int l = 0; l < group.width; ++l)
+    taken[group.index[l]] = true;
+  return group;
+}
+
 template <int W> struct SLanes;
 template <> struct SLanes<4>
 {
@@ -102,18 +141,22 @@
   typedef long long M __attribute__((vector_size(16)));
 };
 
-// ProcessSameWeightedBlock of W windows of one length at one ring position, the running sums
-// side by side; each lane does the scalar steps in the same order.
+// ProcessSameWeightedBlock of the W windows of a group, which have one length and one ring
+// position, the running sums side by side; each lane does the scalar steps in the same order.
+// The arrays are the caller's whole ones: lane l works on their entries at group.index[l].
 template <int W>
-K3_LANES_INLINE void PushWeightedLanes(CLoudnessWindow* const* w, const double* const* y,
-                                                             double* const* meanSquare, double* largest, int n)
+K3_LANES_INLINE void PushWeightedLanes(const SLaneGroup& group, CLoudnessWindow* const* windows,
+                                       const double* const* y, double* const* meanSquare, double* largest,
+                                       int n)
 {
   using V = typename SLanes<W>::V;
   using M = typename SLanes<W>::M;
+  CLoudnessWindow* w[W];
   double* ring[W];
   V sum, len, top;
   for (int l = 0; l < W; ++l)
   {
+    w[l] = windows[group.index[l]];
     ring[l] = w[l]->mRing.get();
     sum[l] = w[l]->mSum;
     // Every lane takes window 0's length, which the caller's grouping makes equal for all of them.
@@ -128,8 +171,8 @@
   bool allOut = true;
   for (int l = 0; l < W; ++l)
   {
-    yl[l] = y[l];
-    out[l] = meanSquare[l];
+    yl[l] = y[group.index[l]];
+    out[l] = meanSquare[group.index[l]];
     allOut = allOut && out[l];
   }
   // Four samples whose ring slots do not wrap: each window's samples, powers, ring slots and mean
@@ -186,7 +229,7 @@
       pos = 0;
   }
   for (int l = 0; l < W && largest; ++l)
-    largest[l] = lanes.top[l];
+    largest[group.index[l]] = lanes.top[l];
   // With no samples the windows keep their state, though largest still receives -inf.
   if (n <= 0)
     return;
@@ -203,23 +246,32 @@
 void CLoudnessWindow::ProcessSameWeightedBlocks(CLoudnessWindow* const* windows, const double* const* y,
                                                 double* const* meanSquare, int count, int n, double* largest)
 {
-  auto alike = [windows](int a, int b) {
-    return windows[a]->mRing && windows[b]->mRing && windows[a]->mN == windows[b]->mN &&
-           windows[a]->mPos == windows[b]->mPos;
-  };
-  int j = 0;
-  // The four-lane form needs exactly four windows, all alike.
-  if (count == 4 && alike(0, 1) && alike(0, 2) && alike(0, 3))
-  {
-    PushWeightedLanes<4>(windows, y, meanSquare, largest, n);
-    j = 4;
-  }
-  for (; j + 1 < count && alike(j, j + 1); j += 2)
-    PushWeightedLanes<2>(windows + j, y + j, meanSquare + j, largest ? largest + j : nullptr, n);
-  for (; j < count; ++j)
-  {
-    windows[j]->ProcessSameWeightedBlock(y[j], n, meanSquare[j]);
-    if (largest)
-      largest[j] = NAN;
-  }
-}
+  for (int start = 0; start < count; start += kBatchWindows)
+  {
+    // This batch's part of each array.
+    const int batch = std::min(count - start, kBatchWindows);
+    CLoudnessWindow* const* w = windows + start;
+    const double* const* in = y + start;
+    double* const* out = meanSquare + start;
+    double* top = largest ? largest + start : nullptr;
+    bool taken[kBatchWindows] = {};
+    for (int j = 0; j < batch; ++j)
+    {
+      if (taken[j])
+        continue;
+      const SLaneGroup group = TakeGroup(w, j, batch, taken);
+      // The lane forms are called from here and not from a helper, so that they are built into
+      // each of this function's clones.
+      if (group.width == 4)
+        PushWeightedLanes<4>(group, w, in, out, top, n);
+      else if (group.width == 2)
+        PushWeightedLanes<2>(group, w, in, out, top, n);
+      else
+      {
+        w[j]->ProcessSameWeightedBlock(in[j], n, out[j]);
+        if (top)
+          top[j] = NAN;
+      }
+    }
+  }
+}
